The filter pipeline tests cover a reader that stops for good, but not one that pauses and then reads on. That is the usual situation with a pager, and a lost or cut line there would go unnoticed. Please cover it: every converted line must arrive, and the filter must then end normally.

The tests should also clean up after themselves. Today a failed check can skip the removal of a temporary file, and a failed write to the filter lets the test run on. A failed check should leave neither a running filter nor a temporary file behind.

The header comment promises three things about the filter: output appears while input stays open, a signal loses no converted line, and a stalled reader does not hold back a killed filter. The case between the last two is missing. A reader may stall long enough for the filter to block in a write and then continue, and nothing here checks that the output is complete afterwards.

That case deserves its own test because a blocked write is where a filter can go wrong quietly. If a short write were miscounted, a line would be cut or dropped in the middle of the stream. The existing paused-reader test compares only the first converted line of what came, so it would still pass if line 3000 were damaged.

The material for the new case already exists. The paused-reader test builds 20000 copies of `first_line`, which is 26 bytes long, so the input is 520000 bytes. Each `first_converted` is 39 bytes, so the converted lines come to 780000 bytes. A Linux pipe holds 65536 bytes by default, so the filter cannot finish before somebody reads.

I want the new test to confirm that the filter is still alive after the pause, since otherwise the pause proves little. The natural tool is `wait_status_within`, but today it sends `SIGKILL` when the time runs out and then returns -1. Calling it with 500ms on a blocked filter would therefore kill the very process whose output I want to read next. Waiting and killing have to be separated.

Once the wait no longer kills, something else must. I let a small `Filter` struct own the process, in the manner of the existing `Pipe`. Its destructor kills and reaps the process if `pid` is still positive, and `wait_status_within` takes the `Filter` and sets `pid` to -1 after it has reaped the process. That reset matters, because a process id can be reused after `waitpid`, and the destructor must not signal a stranger.

With SIGTERM and a filter that ends properly, `wait_status_within` returns the wait status under the present lines and under the new ones, and the destructor then finds -1 and does nothing. With a filter that hangs for 2s, the present function kills it and returns -1. The new function returns -1 as well, `ASSERT_NE` fails, the test returns, and the destructor kills the filter. The result of the test is the same and only the moment of the kill moves.

Ownership also makes it safe to fix `write_text`. It is a void helper with `ASSERT_EQ` inside, and a fatal assertion in a helper returns only from that helper. If the first write in the first test fails, the test is marked as failed but goes on to wait up to 20s for output that cannot come. I make the helper return a bool and let each caller use `ASSERT_TRUE`, so the test itself stops.

Without an owner, that early return would leave a running filter behind, because the test would never reach its wait. Today the leak is narrow, since among the assertions between start and wait only a failing `kill` would leave the test with a live process. The stricter write check would widen it, so the two changes belong together. One small loss is that a failed write now reports false instead of the two byte counts, which I accept.

Temporary files have the same weakness in a more reachable form. Both file-based tests call `std::filesystem::remove` as their last step, after several fatal assertions. If the status after SIGTERM is -1, `ASSERT_NE` returns and the file stays in the test directory. A `TempFile` struct that removes its path in the destructor covers every way out. It uses the `std::error_code` overload of `remove`, because a destructor should not throw, and that needs `<system_error>`.

`TempFile` also gets a `text` member. The signal test reads its output file twice with the same stream code, once inside the polling loop and once after the signal. Both comparisons against `first_converted + second_converted` stay as they are. The file names keep their form, with `out` or `in` and the process id, and the two tests that use `in` do not overlap inside one process.

I considered a gtest fixture with `TearDown` instead. The signal tests start a new filter for each signal inside a loop, so a fixture would have to track several processes or be reset by hand. Objects scoped to the loop body end with each iteration. Declaration order matters a little here: `Filter` comes after the pipes, so the process is gone before the last pipe ends close.

In the new test, the wait of 500ms must give -1, which shows that the filter is still running with its output unread. The existing paused-reader test can use the same check in place of its plain sleep. This asks for nothing new of the program, because that test already requires the filter to end by the signal sent after the pause, so it must be alive at that point.

After the pause the test reads until all 20000 converted lines have come, with a limit of 20s, and compares that prefix exactly. I use `EXPECT_TRUE` on `compare` and print only the two sizes, because an `EXPECT_EQ` failure would dump hundreds of kilobytes. If one line lost its `\r\n`, 779998 bytes of lines would come and the comparison would fail, while the present check of the first line would still hold.

I do not pin what follows the last line in this test. The first test already expects a final `\r\n` at the end of the input, and the read here may or may not take it along with the last lines. Finally, the filter must exit with 0, as in the first test. That rules out the case where the lines arrive but the filter then hangs or dies. The descriptors for the input and output files can also be closed right after the start, before `pid` is checked, so a failed spawn does not leak them.

@@ -1,6 +1,6 @@
 // The filter between pipes: output of what it has read is out while it waits for more input,
-// a signal leaves every converted line in the output, and a reader that stops reading never
-// holds back the end of a killed filter.
+// a signal leaves every converted line in the output, a reader that pauses gets every line once
+// it reads on, and a reader that stops reading never holds back the end of a killed filter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +29,17 @@
 const std::string first_converted = "Born 03-15-1990 in Boston  12-18-5750\r\n";
 const std::string second_line = "07/01/1990 and 12-31-1999\n";
 const std::string second_converted = "07/01/1990 and 12-31-1999  04/08/5750  10-22-5760\r\n";
+
+// So many lines are far more than a pipe holds.
+const int many = 20000;
+
+std::string repeated(const std::string& line, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) {
+        lines += line;
+    }
+    return lines;
+}
 
 // The filter /g run directly (no shell in between, so that signals reach it), standard input
 // and output the given descriptors.
@@ -61,19 +73,32 @@
     return pid;
 }
 
-// Waits for the process to end, at most the timeout; its wait status, or -1 when it is still
-// running (it is then killed).
-int wait_status_within(pid_t pid, std::chrono::milliseconds timeout) {
+// A filter started for a test. When it still runs at the end of the object, it is killed and
+// waited for, so that a failed check leaves no process behind.
+struct Filter {
+    pid_t pid;
+    Filter(int input, int output) : pid(start_filter(input, output)) {}
+    ~Filter() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Waits for the filter to end, at most the timeout; its wait status, or -1 when it is still
+// running (it then runs on).
+int wait_status_within(Filter& filter, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (::waitpid(filter.pid, &status, WNOHANG) == filter.pid) {
+            // The process id may be reused from here on.
+            filter.pid = -1;
             return status;
         }
         std::this_thread::sleep_for(10ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
     return -1;
 }
 
@@ -101,9 +126,27 @@
     return got;
 }
 
-void write_text(int fd, const std::string& text) {
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
+// Whether the descriptor took all of the text.
+bool write_text(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A file in the directory for temporary files, removed at the end of the object.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "ormalith-" + name + "-" + std::to_string(::getpid())) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string text() const {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream read;
+        read << in.rdbuf();
+        return read.str();
+    }
+};
 
 struct Pipe {
     int read_end = -1;
@@ -136,16 +179,16 @@
 TEST(FilterInAPipeline, ShowsEachConvertedLineWhileTheInputStaysOpen) {
     Pipe input;
     Pipe output;
-    const pid_t pid = start_filter(input.read_end, output.write_end);
-    ASSERT_GT(pid, 0);
+    Filter filter(input.read_end, output.write_end);
+    ASSERT_GT(filter.pid, 0);
     output.close_write();
     // The first line may wait for the program's start; the second is read at once.
-    write_text(input.write_end, first_line);
+    ASSERT_TRUE(write_text(input.write_end, first_line));
     EXPECT_EQ(read_until(output.read_end, first_converted, 20s), first_converted);
-    write_text(input.write_end, second_line);
+    ASSERT_TRUE(write_text(input.write_end, second_line));
     EXPECT_EQ(read_until(output.read_end, second_converted, 1s), second_converted);
     input.close_write();
-    const int status = wait_status_within(pid, 20s);
+    const int status = wait_status_within(filter, 20s);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_until(output.read_end, "\r\n", 1s), "\r\n") << "the end of the input";
@@ -155,66 +198,77 @@
 // lines, and the filter ends by that signal.
 TEST(FilterInAPipeline, ASignalLeavesEveryConvertedLineInTheOutputFile) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        const std::string out = ::testing::TempDir() + "ormalith-out-" + std::to_string(::getpid());
-        const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const TempFile out("out");
+        const int file = ::open(out.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         ASSERT_GE(file, 0);
         Pipe input;
-        const pid_t pid = start_filter(input.read_end, file);
-        ASSERT_GT(pid, 0);
+        Filter filter(input.read_end, file);
         ::close(file);
-        write_text(input.write_end, first_line + second_line);
+        ASSERT_GT(filter.pid, 0);
+        ASSERT_TRUE(write_text(input.write_end, first_line + second_line));
         const auto end = std::chrono::steady_clock::now() + 20s;
         std::string text;
         while (text != first_converted + second_converted &&
                std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(20ms);
-            std::ifstream in(out, std::ios::binary);
-            std::ostringstream read;
-            read << in.rdbuf();
-            text = read.str();
+            text = out.text();
         }
         EXPECT_EQ(text, first_converted + second_converted) << "before the signal";
-        ASSERT_EQ(::kill(pid, signal_number), 0);
-        const int status = wait_status_within(pid, 2s);
+        ASSERT_EQ(::kill(filter.pid, signal_number), 0);
+        const int status = wait_status_within(filter, 2s);
         ASSERT_NE(status, -1) << "a hang after signal " << signal_number;
         ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        std::ifstream in(out, std::ios::binary);
-        std::ostringstream read;
-        read << in.rdbuf();
-        EXPECT_EQ(read.str(), first_converted + second_converted) << signal_number;
-        std::filesystem::remove(out);
+        EXPECT_EQ(out.text(), first_converted + second_converted) << signal_number;
     }
 }
 
 // A reader that stops reading: the filter waits in a write, and a signal still ends it at once,
 // with what the pipe took written.
 TEST(FilterInAPipeline, AKillIsNotHeldBackByAPausedReader) {
-    std::string many_lines;
-    for (int i = 0; i < 20000; ++i) {
-        many_lines += first_line;
-    }
-    const std::string in = ::testing::TempDir() + "ormalith-in-" + std::to_string(::getpid());
-    std::ofstream(in, std::ios::binary) << many_lines;
+    const TempFile in("in");
+    std::ofstream(in.path, std::ios::binary) << repeated(first_line, many);
     for (int signal_number : {SIGTERM, SIGINT}) {
-        const int input = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+        const int input = ::open(in.path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(input, 0);
         Pipe output;
-        const pid_t pid = start_filter(input, output.write_end);
-        ASSERT_GT(pid, 0);
+        Filter filter(input, output.write_end);
         ::close(input);
         output.close_write();
+        ASSERT_GT(filter.pid, 0);
         // Far more output than a pipe holds: the filter is soon waiting to write.
-        std::this_thread::sleep_for(500ms);
-        ASSERT_EQ(::kill(pid, signal_number), 0);
-        const int status = wait_status_within(pid, 2s);
+        ASSERT_EQ(wait_status_within(filter, 500ms), -1) << "an end with the output unread";
+        ASSERT_EQ(::kill(filter.pid, signal_number), 0);
+        const int status = wait_status_within(filter, 2s);
         ASSERT_NE(status, -1) << "a hang after signal " << signal_number;
         ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
         EXPECT_EQ(WTERMSIG(status), signal_number);
         const std::string written = read_until(output.read_end, "never", 200ms);
         EXPECT_EQ(written.substr(0, first_converted.size()), first_converted);
     }
-    std::filesystem::remove(in);
+}
+
+// A reader that pauses and then reads on: the filter waits in a write meanwhile, and no line is
+// lost or cut when the output moves again.
+TEST(FilterInAPipeline, APausedReaderGetsEveryConvertedLineOnceItReadsOn) {
+    const TempFile in("in");
+    std::ofstream(in.path, std::ios::binary) << repeated(first_line, many);
+    const int input = ::open(in.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    Pipe output;
+    Filter filter(input, output.write_end);
+    ::close(input);
+    output.close_write();
+    ASSERT_GT(filter.pid, 0);
+    ASSERT_EQ(wait_status_within(filter, 500ms), -1) << "an end with the output unread";
+    const std::string expected = repeated(first_converted, many);
+    const std::string written = read_until(output.read_end, expected, 20s);
+    // Only the sizes are shown: the texts are too long to print.
+    EXPECT_TRUE(written.compare(0, expected.size(), expected) == 0)
+        << written.size() << " bytes came, the lines are " << expected.size();
+    const int status = wait_status_within(filter, 20s);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
